The built-in scene's constraint tests leave much of the constraint behaviour unchecked. The look-at test aims once at a target that stays still and compares only one coordinate of the follower's place. The sun and lamp are checked at frame 80 alone. No constraint test moves a target, sets up a position constraint of its own, or checks that a removed constraint stops acting. Please cover these cases, so that a constraint that goes stale, applies its offset in the wrong space or outlives its removal fails a test. Keep the existing checks at least as strict.

The look-at test puts a node called Spot at (0, 5, 0), constrains it to "Chrome Sphere", evaluates the constraints once and checks the aim. That proves the turn is computed correctly for one pair of positions. It says nothing about the next evaluation, when the target is somewhere else, and following a target is the reason to have a constraint rather than a fixed matrix.

The test also calls removeConstraint at its end, but only as cleanup. If removal did nothing, the test would still pass, and the leftover constraint would go on acting in the process-wide manager during later tests. The removal deserves a check of its own.

The sun and lamp test has a similar limit. It moves the animation to frame 80, evaluates, and compares the lamp with the box and the sun's aim with the direction to the box. An implementation that happens to be right at that one frame passes. The scene's box animation runs from frame 0 to frame 100, so checking several frames of that range costs little and covers the following as well.

Position constraints are covered only through that lamp, whose offset is 1.4 straight up. The declaration of addPositionConstraint says the offset is in world space and the follower stays turned as it is. A purely vertical offset cannot tell world space from the target's own space when the target turns about the vertical axis, because such a turn leaves the vector (0, 1.4, 0) unchanged. The two readings only separate with a sideways offset and a turned target.

So I add two tests and widen the two existing ones. The same arithmetic would otherwise appear several times: the look-at test and the sun test both transform the local -z axis, normalize it, build the direction to the target and take a dot product, one with osg::dot and the other written out by hand. I put this into aimOf and aimCosine beside the existing helpers, and add expectAt, which compares all three world coordinates of a node. The fixture gets addPlace, which creates a named transform node under the scene root, since the new tests need four such nodes and the look-at test already builds one.

I consider using the animated box as the moving target in the new look-at test, but I prefer a node of my own. Its positions are then written in the test, so the expected aims are simple numbers, and the test does not change the current frame, which would have to be put back. Keeping the target's TransformPtr lets me move it with setMatrix, without looking up or casting the core of a scene node.

The numbers for that test are chosen to be easy to follow. With Spot at (0, 5, 0) and the mark at (3, 1, 0), the difference is (3, -4, 0), its length is 5, and the aim is (0.6, -0.8, 0). When the mark moves to (-3, 1, 0), the aim has to become (-0.6, -0.8, 0). Both evaluations are checked with aimCosine near 1. A constraint that kept its first aim would give -0.36 + 0.64 = 0.28 at the second check and fail. The sideways distance of 3 also keeps the aim well away from vertical, where a look-at matrix has no well-defined turn.

Then the constraint is removed, the mark goes back to (3, 1, 0) and the constraints are evaluated again. Spot must keep the aim it had, which I compare exactly per component, because nothing should write its matrix any more. The cosine towards the mark must now be 0.28. I check that number too, because it shows that the mark really moved; otherwise an unchanged aim could simply mean that there was nothing to follow. Under the present lines, a removeConstraint that did nothing would go unnoticed by the test that calls it.

For the position constraint, the mark stands at (3, 1, 0) with a quarter turn about the y axis, and the offset is (1, 2, 0.5). In world space the follower belongs at (4, 3, 0.5). If the offset were rotated with the mark, it would become (0.5, 2, -1) and the follower would land at (3.5, 3, -1), so expectAt would fail in x and z. The expected values are derived from positionOf(mark) rather than written as absolute numbers, so the test states the relation that the constraint promises.

The follower starts with a turn of 0.5 radians about y, and the test compares its aim before and after the evaluation. This covers the other half of the promise, that it stays turned as it is. An implementation that wrote a bare translation would give a cosine of about 0.88 there, far outside the tolerance of 1e-5. Moving the mark to (-3, 1, 0) must take the follower along, and after the removal a further move to (0, 1, 4) must leave it where it was.

In the existing look-at test, the aim check keeps its tolerance of 1e-5. The place check grows from y alone to all three coordinates, compared with the place recorded before the constraint is added. With the present line, a follower that slid from (0, 5, 0) to (2, 5, 0) while still aiming at the sphere would pass, because y is still 5. With expectAt it fails on x.

The sun and lamp test becomes a loop over frames 0, 50, 80 and 100. Frame 80 stays in the list, and the lamp tolerance of 1e-4, the 0.9999 cosine and the check that the sun's x is 4 all stay inside the loop. I also compare the sun's whole place with the one recorded before the loop, since aiming should turn it without moving it in any axis. The constraints are still evaluated after each frame change, and the return to frame 0 stays after the loop for later tests.

One cost of shared helpers is that a failure inside expectAt reports the helper's line. In the loop, SCOPED_TRACE adds the frame number, which is what someone reading the failure needs most. In the new tests the reported coordinates differ between the steps, so it should be easy to tell which step failed.

Cleanup stays simple. Each new test removes its own constraint by id as part of what it checks, and none of the steps can return early, so the static manager keeps nothing from them. The added nodes hang below the scene root and should go away with the fixture's scene. Since the helper and addPlace take or build std::string values, I also include the string header directly rather than relying on another header to bring it in.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 // The node's local origin taken through its to-world matrix is its world position.
@@ -36,6 +37,24 @@
         if (node->getName() == name)
             return node;
     return osg::NodePtr();
+}
+// The world direction of the node's local -z, the axis that look-at constraints aim.
+osg::Vec3f aimOf(const osg::NodePtr& node) {
+    return osg::normalize(node->getToWorld().transformVector({0, 0, -1}));
+}
+// The cosine of the angle between the node's aim and the direction to the target, which is 1
+// when aimed exactly.
+float aimCosine(const osg::NodePtr& node, const osg::NodePtr& target) {
+    const osg::Pnt3f from = positionOf(node), to = positionOf(target);
+    const osg::Vec3f direction = osg::normalize({to.x - from.x, to.y - from.y, to.z - from.z});
+    return osg::dot(aimOf(node), direction);
+}
+// Expects each world coordinate of the node within the tolerance.
+void expectAt(const osg::NodePtr& node, const osg::Pnt3f& expected, float tolerance) {
+    const osg::Pnt3f at = positionOf(node);
+    EXPECT_NEAR(at.x, expected.x, tolerance);
+    EXPECT_NEAR(at.y, expected.y, tolerance);
+    EXPECT_NEAR(at.z, expected.z, tolerance);
 }
 } // namespace
 
@@ -48,6 +67,12 @@
         // service.
         kaKernelServiceFactory::registerService("kaCameraService", nullptr);
         kaSimulationTime::setTime(0.0);
+    }
+    // A new node under the scene root, so it is part of the scene the constraints work in.
+    osg::NodePtr addPlace(const std::string& name, const osg::TransformPtr& transform) {
+        const osg::NodePtr node = osg::Node::create(transform, name);
+        scene.getRoot()->addChild(node);
+        return node;
     }
     kaOSGWidget view;
     // Declared after view, so the view exists when the scene is built on it and outlives it.
@@ -152,44 +177,87 @@
 }
 
 TEST_F(BuiltinScene, LookAtConstraintAimsTheFollower) {
-    osg::NodePtr spot =
-        osg::Node::create(osg::Transform::create(osg::Matrix::translation(0, 5, 0)), "Spot");
-    // Added under the scene root, so the spot is part of the scene the constraint works in.
-    scene.getRoot()->addChild(spot);
+    const osg::NodePtr spot =
+        addPlace("Spot", osg::Transform::create(osg::Matrix::translation(0, 5, 0)));
+    const osg::Pnt3f before = positionOf(spot);
     const int id = kaConstraintManager::addLookAtConstraint(spot, named("Chrome Sphere"));
     kaConstraintManager::evaluateConstraints();
-    // Local -z is the aiming direction; normalizing both vectors makes their dot product the
-    // cosine of the angle between them, which is 1 when aimed exactly.
-    const osg::Vec3f aim = osg::normalize(spot->getToWorld().transformVector({0, 0, -1}));
-    const osg::Pnt3f from = positionOf(spot), to = positionOf(named("Chrome Sphere"));
-    const osg::Vec3f expected = osg::normalize({to.x - from.x, to.y - from.y, to.z - from.z});
-    EXPECT_NEAR(osg::dot(aim, expected), 1.0f, 1e-5f);
+    EXPECT_NEAR(aimCosine(spot, named("Chrome Sphere")), 1.0f, 1e-5f);
     EXPECT_NEAR(positionOf(spot).y, 5.0f, 1e-5f) << "it stays where it is";
+    expectAt(spot, before, 1e-5f);
     // Removal by the returned id, so the constraint does not carry over into later tests.
     kaConstraintManager::removeConstraint(id);
 }
 
 TEST_F(BuiltinScene, ConstraintsKeepTheSunOnTheBoxAndTheLampAboveIt) {
-    kaAnimManager::setCurrentFrame(80, true, false);
-    // Constraints are evaluated after the frame change so the lamp and sun follow the box's new
-    // place.
-    kaConstraintManager::evaluateConstraints();
-    const osg::Pnt3f box = positionOf(named("Box"));
-    const osg::Pnt3f lamp = positionOf(named("Box Lamp"));
-    EXPECT_NEAR(lamp.x, box.x, 1e-4f);
-    EXPECT_NEAR(lamp.y, box.y + 1.4f, 1e-4f);
-    EXPECT_NEAR(lamp.z, box.z, 1e-4f);
-    const osg::NodePtr sun = named("Sun Place");
-    const osg::Vec3f aim = osg::normalize(sun->getToWorld().transformVector({0, 0, -1}));
-    const osg::Pnt3f from = positionOf(sun);
-    const osg::Vec3f toBox =
-        osg::normalize(osg::Vec3f{box.x - from.x, box.y - from.y, box.z - from.z});
-    // A cosine above 0.9999 allows an angle of at most about 0.8 degrees.
-    EXPECT_GT(aim.x * toBox.x + aim.y * toBox.y + aim.z * toBox.z, 0.9999f);
-    EXPECT_NEAR(from.x, 4.0f, 1e-4f) << "aiming turns the sun, it does not move it";
+    const osg::NodePtr box = named("Box"), sun = named("Sun Place");
+    const osg::Pnt3f sunPlace = positionOf(sun);
+    for (int frame : {0, 50, 80, 100}) {
+        SCOPED_TRACE(frame);
+        kaAnimManager::setCurrentFrame(frame, true, false);
+        // Constraints are evaluated after the frame change so the lamp and sun follow the box's
+        // new place.
+        kaConstraintManager::evaluateConstraints();
+        const osg::Pnt3f at = positionOf(box);
+        expectAt(named("Box Lamp"), {at.x, at.y + 1.4f, at.z}, 1e-4f);
+        // A cosine above 0.9999 allows an angle of at most about 0.8 degrees.
+        EXPECT_GT(aimCosine(sun, box), 0.9999f);
+        EXPECT_NEAR(positionOf(sun).x, 4.0f, 1e-4f) << "aiming turns the sun, it does not move it";
+        expectAt(sun, sunPlace, 1e-4f);
+    }
     // Back to frame 0 with constraints evaluated again, so later tests start from the rest pose.
     kaAnimManager::setCurrentFrame(0, true, false);
     kaConstraintManager::evaluateConstraints();
+}
+
+TEST_F(BuiltinScene, LookAtConstraintFollowsItsTargetUntilRemoved) {
+    const osg::NodePtr spot =
+        addPlace("Spot", osg::Transform::create(osg::Matrix::translation(0, 5, 0)));
+    const osg::TransformPtr place = osg::Transform::create(osg::Matrix::translation(3, 1, 0));
+    const osg::NodePtr mark = addPlace("Mark", place);
+    const int id = kaConstraintManager::addLookAtConstraint(spot, mark);
+    kaConstraintManager::evaluateConstraints();
+    EXPECT_NEAR(aimCosine(spot, mark), 1.0f, 1e-5f);
+    // The aim has to turn from (0.6, -0.8, 0) to (-0.6, -0.8, 0).
+    place->setMatrix(osg::Matrix::translation(-3, 1, 0));
+    kaConstraintManager::evaluateConstraints();
+    EXPECT_NEAR(aimCosine(spot, mark), 1.0f, 1e-5f);
+
+    kaConstraintManager::removeConstraint(id);
+    const osg::Vec3f last = aimOf(spot);
+    place->setMatrix(osg::Matrix::translation(3, 1, 0));
+    kaConstraintManager::evaluateConstraints();
+    const osg::Vec3f kept = aimOf(spot);
+    EXPECT_EQ(kept.x, last.x);
+    EXPECT_EQ(kept.y, last.y);
+    EXPECT_EQ(kept.z, last.z);
+    // The cosine between the two aims above: -0.36 + 0.64.
+    EXPECT_NEAR(aimCosine(spot, mark), 0.28f, 1e-4f);
+}
+
+TEST_F(BuiltinScene, PositionConstraintKeepsAWorldOffsetUntilRemoved) {
+    // The mark has a quarter turn, so an offset taken in its own space would end up elsewhere.
+    const osg::TransformPtr place = osg::Transform::create(
+        osg::Matrix::translation(3, 1, 0) * osg::Matrix::rotation({0, 1, 0}, 1.5707963f));
+    const osg::NodePtr mark = addPlace("Mark", place);
+    const osg::NodePtr follower =
+        addPlace("Follower", osg::Transform::create(osg::Matrix::rotation({0, 1, 0}, 0.5f)));
+    const osg::Vec3f aim = aimOf(follower);
+    const int id = kaConstraintManager::addPositionConstraint(follower, mark, {1, 2, 0.5f});
+    kaConstraintManager::evaluateConstraints();
+    osg::Pnt3f at = positionOf(mark);
+    expectAt(follower, {at.x + 1, at.y + 2, at.z + 0.5f}, 1e-4f);
+    EXPECT_NEAR(osg::dot(aimOf(follower), aim), 1.0f, 1e-5f) << "it stays turned as it is";
+    place->setMatrix(osg::Matrix::translation(-3, 1, 0));
+    kaConstraintManager::evaluateConstraints();
+    at = positionOf(mark);
+    expectAt(follower, {at.x + 1, at.y + 2, at.z + 0.5f}, 1e-4f);
+
+    kaConstraintManager::removeConstraint(id);
+    const osg::Pnt3f last = positionOf(follower);
+    place->setMatrix(osg::Matrix::translation(0, 1, 4));
+    kaConstraintManager::evaluateConstraints();
+    expectAt(follower, last, 1e-6f);
 }
 
 TEST_F(BuiltinScene, MotionBlurSpreadsSamplesOverTheShutter) {
